The main menu tests say nothing about a second menu being merged into a form's menu bar. Cover it: merged items take the place of the bar's own items of the same group, a group that only the merged menu has lands in group order, and unmerging restores the bar's own items. A regression there would show users wrong or missing menus.

The summary at the top of these tests speaks of the bar following item changes and of the menu handle outliving the window, but not of merging. TMainMenu declares Merge and Unmerge, and its contract is precise: merged items replace the items of the same GroupIndex, and groups of their own are put in GroupIndex order. The helper AddItem cannot even set up such a case, because it takes an owner, a parent, a caption and the click recorder, and never touches the group. Every item it makes therefore keeps the default GroupIndex of 0.

I give AddItem a trailing GroupIndex parameter with a default of 0. That is the value a new TMenuItem already has, so calls with four arguments build the same item as before. The alternative is to call SetGroupIndex on each returned item in the test, but that spreads the setup over twice as many lines. It would also change the group after the item has joined its menu, and SetGroupIndex only stores the number without telling the menu. Inside the helper I can set it before Parent->Add, so the item arrives with its final group.

The example uses a bar with "&Datei" in group 0, "&Bearbeiten" in group 1 and "&Hilfe" in group 9. The second menu has "&Text" in group 1 and "&Ansicht" in group 5. After Merge the line should be "&Datei", "&Text", "&Ansicht", "&Hilfe". This one arrangement covers both rules: group 1 exists on both sides and is replaced, while group 5 exists only in the merged menu and has to land between 1 and 9. With the present helper all five items would be in group 0, so the two rules could not be told apart.

I check the result at two levels. LineItems gives the order the library computes, and MenuEntryItem over GetMenu(wnd) gives the items behind the entries that the window really shows. Checking LineItems alone would miss a bar that is not rebuilt after the merge. Comparing item pointers is also stricter than comparing captions. The entry count is an ASSERT_EQ, because the position loop makes little sense when the number of entries is wrong. The window exists before Merge is called, so the test covers a live bar and not just one that is filled when the window is made.

Unmerge needs its own checks, since a merge that cannot be undone would leave foreign items in the bar. Afterwards MergedMenu must be null, LineItems must hold the three original items, with "&Bearbeiten" back in its place, and the bar must count 3 entries. Both menus and all items belong to the form, so Free(form) cleans up as in the neighbouring test. I add items in ascending group order, so the test does not depend on how the library treats unsorted groups within one menu.

@@ -1,5 +1,6 @@
 // A form's main menu: shown as the window's menu bar, commands of the bar reaching the
-// item's OnClick, the bar following item changes, and the menu handle outliving the window.
+// item's OnClick, the bar following item changes and merged menus, and the menu handle
+// outliving the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
   void Click(TObject* Sender) { Seen.push_back(dynamic_cast<TMenuItem*>(Sender)->Caption()); }
 };
 
-TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, TClicks& Clicks) {
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, TClicks& Clicks,
+                   int GroupIndex = 0) {
   auto* item = Create<TMenuItem>(Owner);
   item->SetCaption(Caption);
+  item->SetGroupIndex(GroupIndex);
   item->OnClick = {&Clicks, &TClicks::Click};
   Parent->Add(item);
   return item;
@@ -65,6 +68,37 @@
   Free(form);
 }
 
+TEST(MainMenuTest, MergedMenuJoinsTheBarByGroup) {
+  qv_test::DialogRecorder dialogs;
+  TClicks clicks;
+  TForm* form = Create<TForm>(Application);
+  form->SetBounds(-2000, -2000, 300, 200);
+  auto* menu = Create<TMainMenu>(form);
+  TMenuItem* file = AddItem(form, menu->Items(), "&Datei", clicks);
+  TMenuItem* edit = AddItem(form, menu->Items(), "&Bearbeiten", clicks, 1);
+  TMenuItem* help = AddItem(form, menu->Items(), "&Hilfe", clicks, 9);
+  form->SetMenu(menu);
+  HWND wnd = form->Handle();
+  auto* other = Create<TMainMenu>(form);
+  TMenuItem* text = AddItem(form, other->Items(), "&Text", clicks, 1);
+  TMenuItem* view = AddItem(form, other->Items(), "&Ansicht", clicks, 5);
+
+  // The merged group 1 replaces the bar's own; group 5 goes between the groups 1 and 9.
+  menu->Merge(other);
+  EXPECT_EQ(menu->MergedMenu(), other);
+  const std::vector<TMenuItem*> merged{file, text, view, help};
+  EXPECT_EQ(menu->LineItems(), merged);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(wnd)), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MenuEntryItem(GetMenu(wnd), i), merged[static_cast<size_t>(i)]) << i;
+
+  // Taken out again, the bar has its own items back.
+  menu->Unmerge(other);
+  EXPECT_EQ(menu->MergedMenu(), nullptr);
+  EXPECT_EQ(menu->LineItems(), (std::vector<TMenuItem*>{file, edit, help}));
+  EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 3);
+  Free(form);
+}
+
 TEST(MainMenuTest, MenuLeavesTheBarAndSurvivesTheWindow) {
   qv_test::DialogRecorder dialogs;
   TClicks clicks;
